Prompts that come up while a progress dialog is running are not treated like prompts anywhere else. A Save/Discard/Cancel question is reduced to Yes or No, so the user cannot call the action off, and a font request is refused without being shown. A Cancel already pressed on the progress dialog can be forgotten once a prompt has appeared. If the progress dialog was not up yet, the time the user spends reading a prompt also makes it pop up straight afterwards. Prompts should keep all their answers, Cancel should stay in force, and reading time should not count as work.

ProgressWindow pairs a QProgressDialog with a Progress callback, and its nested QuietPrompts wraps the user's Prompts so that the dialog is put away before a message or question appears. The idea is right, since the dialog's timer must not bring it up over a message. The wrapper is incomplete, though, and putting the dialog away has side effects that progress() does not allow for. I see three faults, and all of them come from a prompt interrupting the work.

The first fault is in the set of overrides. QuietPrompts overrides Message, OkCancel and YesNo, but Prompts has two more virtual functions with default bodies. SaveDiscardCancel defaults to YesNo, mapping true to Save and false to Discard, and ChooseFont defaults to returning false. Because those defaults are not pure virtual, the compiler says nothing about the omission.

The consequence is concrete. If code working behind the wrapper asks SaveDiscardCancel, the call runs the base version on the wrapper, which calls the wrapper's YesNo, which puts the dialog away and shows a Yes/No box. A user who wants to call the action off has no button for it, and answering No yields Discard, the answer that loses the change. The real prompts object may have a proper three-button dialog, but it is never asked. ChooseFont is similar: it returns false as if the user had cancelled, and the font dialog never opens.

The second fault is in how Cancel is remembered. The callback assigns cancelled_ from dialog_.wasCanceled() on every call, so the member is only as durable as the dialog's own flag. PutAway calls dialog_.reset(), and QProgressDialog clears its cancellation flag there. A prompt shown after a Cancel therefore erases the Cancel for the next call of the callback.

Take a call with fraction 0.3 during which the user presses Cancel. The callback sets the bar to 300, sees wasCanceled() true and returns false. If the work then shows a message and calls the callback again with 0.5, the present code sets the bar to 500, reads false from the freshly reset flag, stores false in cancelled_ and returns true. The work is told to carry on, and cancelled() denies that anything was cancelled. With the early return on cancelled_, the second call returns false and cancelled() stays true.

That early return has a second benefit. Cancelling hides the QProgressDialog and makes it forget that it was shown, so a later setValue can bring it up again once the minimum duration has passed. A function that reports progress once more while unwinding could flash a dialog the user has just dismissed. Leaving the dialog alone after a Cancel avoids this. Whether the loader actually reports again after being refused still has to be checked, but the window should not depend on that.

The third fault concerns the delay. QProgressDialog measures elapsed time from when its count started, and reset() stops the timer without restarting that measurement. Suppose the delay is 500 ms, a question comes up 200 ms into the work, and the user takes ten seconds to answer. The next call with fraction 0.6 sets the bar to 600, the dialog finds roughly 10,200 ms elapsed, and it shows at once, even if the rest of the work takes a few milliseconds. The user sees a flicker caused by their own reading time.

The remedy is to start the count again after such a prompt. Setting the value to 0 on a reset QProgressDialog restarts both its clock and its timer, so the callback does that once before setting the real value. In the example the bar goes to 0 and then to 600 with almost no time elapsed, and the dialog stays hidden unless the remaining work is long enough to deserve it. I do this in the callback and not right after the prompt returns, because a prompt may be the last thing the work does, and a timer started then would have no work left to report on.

Restarting the count unconditionally would be a step back in one case. If the dialog was already on the screen when the question came, the work is known to be long, and the user should get the bar and its Cancel button back promptly, as happens now. So PutAway records whether the dialog was visible, and the count restarts only when it was not. The record has to be sticky: with two prompts in a row, the second finds the dialog hidden by the first, and a plain isVisible() check would wrongly conclude that it had never been shown.

PutAway now needs cancelled_'s neighbours as well as the dialog, so it belongs in ProgressWindow, and QuietPrompts holds a reference to the window in place of one to the dialog. A nested class may call the enclosing class's private members, so nothing new becomes public. The alternative of passing two more references into QuietPrompts would spread one piece of state across two classes. Replacing QProgressDialog's timing with a timer of my own would also work, but it would duplicate what the dialog already does once its count is restarted properly.

The two new overrides put the dialog away and forward the call, just as the existing three do. They return the answer untouched: stopping the work when the answer is Cancel is the asker's decision, because only the asker knows what the question was about. For the same reason I do not suppress prompts after a Cancel on the progress dialog; a message about the outcome may still matter to the user.

For callers, prompts() keeps its signature and the callback keeps its type, so the functions that create a ProgressWindow need no change. Work that shows no prompt and is not cancelled goes through the same setValue and wasCanceled calls as before, because countAfresh_ and cancelled_ both stay false. The first wait for the dialog is unchanged too.

A test should pin down four things with scripted prompts behind the wrapper. SaveDiscardCancel must return Cancel when the script says Cancel, and ChooseFont must deliver the scripted font. After a Cancel followed by a message, the next progress call must still answer false. A prompt held open longer than the delay, before the dialog has shown, must not make it visible on the next call, whereas a dialog that was visible before the prompt must come back once its original delay has elapsed. Since the class is local to this source file, such checks probably have to go through a load that asks something, with progressDelayMs set to suit.

@@ -21,7 +21,9 @@
 constexpr int kProgressSteps = 1000;
 
 // A progress dialog over the main window that shows only once the work has taken `delayMs`,
-// and the Progress that moves its bar and hears its Cancel.
+// and the Progress that moves its bar and hears its Cancel. A prompt that comes before the
+// dialog has shown starts the count to `delayMs` afresh: the time the user takes to answer
+// is not work.
 class ProgressWindow {
 public:
     ProgressWindow(QWidget* parent, const QString& label, int delayMs)
@@ -36,6 +38,13 @@
 
     Progress progress() {
         return [this](double fraction) {
+            // A Cancel once heard holds, whatever prompts follow it; moving the bar again
+            // could bring the dialog back.
+            if (cancelled_) return false;
+            if (countAfresh_) {
+                countAfresh_ = false;
+                dialog_.setValue(0);  // restarts the dialog's clock and timer
+            }
             dialog_.setValue(static_cast<int>(fraction * kProgressSteps));
             cancelled_ = dialog_.wasCanceled();
             return !cancelled_;
@@ -44,36 +53,53 @@
     bool cancelled() const { return cancelled_; }
 
     // The user's prompts, with the progress dialog put away before each: its timer must not
-    // bring it up over a message about the work.
+    // bring it up over a message about the work. Every kind of prompt is passed on, those with
+    // a default in Prompts too, so that each question keeps all its answers.
     class QuietPrompts : public Prompts {
     public:
-        QuietPrompts(Prompts& prompts, QProgressDialog& dialog) : prompts_(prompts), dialog_(dialog) {}
+        QuietPrompts(Prompts& prompts, ProgressWindow& window) : prompts_(prompts), window_(window) {}
         void Message(const std::string& text, Icon icon, const std::string& title) override {
-            PutAway();
+            window_.PutAway();
             prompts_.Message(text, icon, title);
         }
         bool OkCancel(const std::string& text) override {
-            PutAway();
+            window_.PutAway();
             return prompts_.OkCancel(text);
         }
         bool YesNo(const std::string& text) override {
-            PutAway();
+            window_.PutAway();
             return prompts_.YesNo(text);
+        }
+        SaveAnswer SaveDiscardCancel(const std::string& text) override {
+            window_.PutAway();
+            return prompts_.SaveDiscardCancel(text);
+        }
+        bool ChooseFont(const FontRequest& request, ChosenFont& chosen) override {
+            window_.PutAway();
+            return prompts_.ChooseFont(request, chosen);
         }
 
     private:
-        void PutAway() {
-            dialog_.reset();  // stops the timer that would show it
-            dialog_.hide();
-        }
         Prompts& prompts_;
-        QProgressDialog& dialog_;
+        ProgressWindow& window_;
     };
-    QuietPrompts prompts(Prompts& user) { return QuietPrompts(user, dialog_); }
+    QuietPrompts prompts(Prompts& user) { return QuietPrompts(user, *this); }
 
 private:
+    // Takes the dialog off the screen for a prompt. One that was already up comes back as the
+    // work goes on; one that was not waits its full delay again.
+    void PutAway() {
+        // A second prompt in a row finds the dialog hidden by the first, so this is kept.
+        shown_ = shown_ || dialog_.isVisible();
+        countAfresh_ = !shown_;
+        dialog_.reset();  // stops the timer that would show it; `cancelled_` keeps a Cancel
+        dialog_.hide();
+    }
+
     QProgressDialog dialog_;
     bool cancelled_ = false;
+    bool shown_ = false;        // the dialog was on the screen when a prompt put it away
+    bool countAfresh_ = false;  // the next progress starts the count to the delay again
 };
 
 }  // namespace
